The reconnect countdown does not count down cleanly. Waits between tries are rarely whole seconds, but the ticks are timed from the start of the wait, so the last number can show twice and a number in the middle can be skipped. The try itself may also come noticeably off the announced moment on long waits.

While the event loop keeps up, the countdown should go down by one each time and reach one a full second before the try, which should start when the wait ends. The first number may stay up for more or less than a second.

The wait before a try and the countdown shown during it are driven by two separate timers. `schedule` takes a delay from the policy, sets `m_retryDeadline`, starts `m_retryTimer` for that delay and starts `m_countdownTimer`, which repeats every 1000 ms. Each tick emits `secondsLeft()`, which is the remaining time of the deadline rounded to the nearest second and held at one or more.

The trouble is that the ticks are counted from the start of the wait, while the number is computed from its end. The policy spreads its nominal waits by a random share, so a wait is rarely a whole number of seconds. The fractional part then stays in the remaining time at each tick, and the rounding has to absorb it along with any lateness of the timer.

Take a wait of 2400 ms. Today the start emits 2, because (2400 + 500) / 1000 is 2 in integer division. The first tick has about 1400 ms left and emits 1, and the second has about 400 ms left, which rounds to 0 and is raised to 1. The listener therefore gets 2, 1, 1, and the last number looks stuck.

A wait of 3500 ms shows the opposite fault. The start emits 4. If the first tick is only one millisecond late, 2499 ms are left, and (2499 + 500) / 1000 is 2, so 3 never appears. The following ticks then have roughly 1499 ms and 499 ms left, and both give 1. A remainder near half a second puts the ticks right on the rounding boundary, where a tiny delay decides which number is shown.

The cure is to measure the ticks back from the deadline. If N is the number shown, the next tick belongs at the moment when exactly N - 1 seconds are left. The delay is then `left - (N - 1) * 1000`, which lies between 500 and 1499 ms because N is the nearest second to `left`. The fraction is used up in the first gap, and the later ticks fall on whole seconds before the try.

With the new lines, 2400 ms emits 2, arms a tick for 1400 ms later, emits 1 with 1000 ms left, and arms nothing more. For 3500 ms the start emits 4, the first tick comes after 500 ms and emits 3, and then 2 and 1 follow a second apart. At each of these ticks the remaining time is in the middle of its rounding interval, so a tick can be up to 499 ms early or late and still show the right number.

I considered two smaller remedies. Remembering the last emitted number and suppressing duplicates would hide the second 1, but it would not bring back the skipped 3. Rounding up instead of to the nearest second would only move the sensitive boundary to whole seconds, and it would change what `secondsLeft()` returns to its callers. The rounding is sound as it is, so I keep it and move the ticks.

For this, `m_countdownTimer` becomes single-shot and is armed again at each tick from the remaining time. Rearming from the deadline also means that lateness does not accumulate: a tick that is 400 ms late finds 1600 ms left, still emits 2, and arms the next one for 600 ms. If the event loop is blocked for longer than half a second, a number may be missed, which is honest because that much time really has passed. The next tick is again aligned with the end.

The remaining time has to be read once per tick. If the timer were armed from one reading and the number taken from a second call to `secondsLeft()`, a wait of 2500 ms could arm the tick for the number 3 and then emit 2 a millisecond later, after which the aligned tick would emit 2 again. So the helper that arms the timer also returns the number for the same reading. In `schedule` I pass the wait itself, which makes the first number and the first gap depend only on the policy's delay.

The order of arming and emitting matters as well. `schedule` starts its timers before it emits `countdown`, and a tick has to do the same. If a slot reacts to the number by ending the tries, the successor must already be armed so that the stop reaches it. Arming after the signal would start a countdown again behind the caller's back. When no further tick is due, the helper stops the timer, so that a second `schedule` with a short wait does not leave an older tick pending.

An aligned countdown is only useful if the try comes at the deadline. `m_retryTimer` has no timer type set, so it uses Qt's default coarse type, which aims for an accuracy of about 5% of the interval. For a wait of 60 seconds that tolerance is 3 seconds, enough to start the try while the countdown still shows a higher number, or to leave 1 standing too long. I make it precise, as the countdown timer already is. One precise single-shot timer per wait costs next to nothing.

Listeners notice a few things. The first gap is no longer always 1000 ms, the repeated 1 near the end is gone, and a wait that starts at 1 emits that number once. The signal still comes at the start of each wait, and `secondsLeft()` gives the same values for the same remaining time. It can be one lower than the last emitted number for part of the first gap, for example with 1400 ms left of a 2400 ms wait, because it answers for the present moment.

The arithmetic is free of timers, so I can check it at compile time. One assertion goes through the remaining times from 1500 to 3999 ms and requires that each step lands on a whole second and lowers the number by exactly one. Others pin down the tolerance around a tick and the point where the number one becomes the last. A runtime test should set the jitter to 0 and scale the first wait to 2400 ms, then expect `countdown` to emit exactly 2 and 1 before `attemptDue`. A second one at 3500 ms should expect 4, 3, 2, 1.

@@ -1,6 +1,7 @@
 /*
  * Tracks one outage from loss to login. schedule starts a single-shot wait taken from the policy
- * and a one-second countdown; the end of the wait emits attemptDue. beginAttempt and
+ * and a countdown whose ticks are measured back from the end of that wait, so that each falls on
+ * a whole second before the try; the end of the wait emits attemptDue. beginAttempt and
  * attemptConnected bracket one connect, and loggedIn or stop ends the whole outage. m_reconnecting
  * spans the outage, while m_attemptRunning covers a single connect. lineRead and connected feed
  * the check for a close that follows a server ERROR, and that check blocks retries.
@@ -12,21 +13,81 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// The number shown with `left` milliseconds to go: the nearest whole second, a half rounded up,
+// and at least one, because zero would say that the try has already begun.
+constexpr qint64 shownSeconds(qint64 left)
+{
+    return qMax<qint64>(1, (qMax<qint64>(0, left) + kSecondMs / 2) / kSecondMs);
+}
+
+// How long after `left` the next lower number is due: when exactly that many seconds are left.
+// The odd part of a wait goes into its first gap this way. Nothing is due after the number one.
+constexpr std::optional<qint64> nextTickDelay(qint64 left)
+{
+    const qint64 next = shownSeconds(left) - 1;
+    if (next < 1)
+        return std::nullopt;
+    return left - next * kSecondMs;
+}
+
+static_assert(
+    [] {
+        for (qint64 left = 1500; left < 4000; ++left) {
+            const std::optional<qint64> delay = nextTickDelay(left);
+            if (!delay)
+                return false;
+            const qint64 after = left - *delay;
+            if (after % kSecondMs != 0 || shownSeconds(after) != shownSeconds(left) - 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a tick falls on a whole second and shows the next lower number");
+static_assert(shownSeconds(2000 + 499) == 2 && shownSeconds(2000 - 499) == 2,
+              "a tick almost half a second off still shows its number");
+static_assert(!nextTickDelay(1499) && !nextTickDelay(0), "no tick follows the number one");
+
+// Arms the single-shot countdown timer for the next lower number and returns the number to show
+// now. Both come from one reading of the time left, so they cannot disagree at a rounding edge.
+int armCountdown(QTimer *timer, qint64 left)
+{
+    if (const std::optional<qint64> delay = nextTickDelay(left))
+        timer->start(std::chrono::milliseconds(*delay));
+    else
+        timer->stop();
+    return int(shownSeconds(left));
+}
+
+} // namespace
 
 Reconnector::Reconnector(QObject *parent)
     : QObject(parent), m_retryTimer(new QTimer(this)), m_countdownTimer(new QTimer(this))
 {
     m_retryTimer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the wait, which is seconds on the long ones;
+    // the try has to come when the countdown says so.
+    m_retryTimer->setTimerType(Qt::PreciseTimer);
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
         // The countdown stops with the wait, so no tick is shown after attemptDue.
         m_countdownTimer->stop();
         emit attemptDue();
     });
-    m_countdownTimer->setInterval(1000);
+    m_countdownTimer->setSingleShot(true);
     m_countdownTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_countdownTimer, &QTimer::timeout, this, [this] { emit countdown(secondsLeft()); });
+    connect(m_countdownTimer, &QTimer::timeout, this, [this] {
+        // Armed before the signal, so that a slot that ends the tries also ends the countdown.
+        const int shown = armCountdown(m_countdownTimer, m_retryDeadline.remainingTime());
+        emit countdown(shown);
+    });
 }
 
 bool Reconnector::loggedIn(const QByteArray &name, const QByteArray &password)
@@ -82,15 +143,16 @@
     const std::chrono::milliseconds wait = m_policy.nextDelay();
     m_retryDeadline.setRemainingTime(wait);
     m_retryTimer->start(wait);
-    m_countdownTimer->start();
-    emit countdown(secondsLeft());
+    // From the wait itself, not the running deadline: the first number depends on nothing else.
+    const int shown = armCountdown(m_countdownTimer, wait.count());
+    emit countdown(shown);
 }
 
 int Reconnector::secondsLeft() const
 {
-    const qint64 left = qMax<qint64>(0, m_retryDeadline.remainingTime());
-    // Rounded to the nearest second: the ticks come about a second apart, not exactly.
-    return int(qMax<qint64>(1, (left + 500) / 1000));
+    // Rounded as the ticks are. During the first gap of a wait this can already be one lower
+    // than the number last emitted, since it answers for the present moment.
+    return int(shownSeconds(m_retryDeadline.remainingTime()));
 }
 
 bool Reconnector::beginAttempt()
